Keep the repair window open while it repairs files. Today a repair disables the window's controls, yet Escape or the system's close command can still close the window in the middle of a run. The remaining system files are then repaired with no progress in sight, as if the user had cancelled. While a repair runs, keys and close requests should have no effect on this window, including those made during the last or only file. Once the repair ends, Escape and closing should work as they do now, and the exit button should behave as before.

The comment in setBusy() says that nothing takes input while files are being repaired, but the code below it only disables Combo1, File1 and Command1. That stops a click on those three widgets. It does not stop a key or a close request that is addressed to the window itself. Form is a QDialog and declares no key or close handling of its own, so Escape reaches QDialog, which rejects the dialog and hides it. The system's close command, such as Alt+F4, hides it in the same way.

These events have a clear way in. The loop over the system files calls QCoreApplication::processEvents() before each repair so that Label2 is painted, and that call delivers pending input along with the paint events. The comment there considers only a second repair being started, which the disabled controls do prevent. It does not consider the window being closed by the same call.

Suppose there are five system files and the user presses Escape while the second one is being repaired. The key waits until k is 3. Label2 is set to "Reparando archivo del sistema No. 3 de 5", processEvents() delivers the key, and the dialog hides. The loop does not check for this, so files 3, 4 and 5 are repaired with their progress written to a hidden label. The user believes the run is cancelled while it is still rewriting files, which is a bad moment to switch the machine off.

Stopping the loop when the window closes would be the other way to read the user's wish. I decide against it, because the exit button is disabled during the run, so the window already says that a run is not to be left halfway. Escape and the close command should follow the same rule as that button. Offering a real cancel would be a new feature with its own summary text.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks like a smaller remedy, but it is not enough. It postpones key events instead of discarding them, so the Escape would still be waiting afterwards. A close request from the window system is also not a user input event in that sense, so it would probably still get through. Overriding reject() and closeEvent() would be the usual approach, but both would have to be declared in the class, and I want to keep the change within this source file.

An event filter on the window needs no declaration elsewhere. I write a small QObject subclass in the unnamed namespace that holds the button which ends the window's work, and the constructor installs it with Command1. For a Close or KeyPress event it checks whether the button is enabled. If it is, the event goes on as usual. If it is not, the event is swallowed. Because setBusy() already switches Command1, no second flag has to be kept in step, and both repair paths are covered, since both close the controls through setBusy().

The two event types need slightly different treatment. A close event starts out accepted, and QWidget hides the window when it comes back accepted, so the filter has to call ignore() on it as well as return true. A key press only needs to be swallowed. I swallow every key and not just Escape, because no control can use one during a repair. The filter looks at the event type before it touches the button, so other events, including those sent while the window is being destroyed, do not read the button pointer. The window owns the filter, so it needs no cleanup.

The last file needs separate care, and so does a repair of one file. Input made during that final blocking call is still pending when setBusy(false) runs, and if the controls were enabled first, the filter would let it through. A message box that opens next would probably block it, but I do not want the result to rest on that. So setBusy(false) calls processEvents() before it enables anything. An Escape pressed during file 5 of 5 is then delivered while Command1 is still disabled, and it is dropped. A click made in that time lands on a disabled control.

After that, Command1 is enabled and the filter passes everything on. Escape in the idle window hides it as today, and the button still calls endWork(). Nothing changes in which files are repaired, in their order or in the label text. The comments on the window's input, in the file header, in setBusy() and in the loop, have to state the wider rule.

A test should schedule an Escape with a zero timer, start a run from Combo1, and check that the window is still visible afterwards. The same test with close() in place of Escape covers the ignored close event, since returning true without ignore() would fail there. A last check should send Escape to the idle window after the run and expect it to hide, so that the filter cannot stay in force by mistake.

@@ -3,8 +3,9 @@
  * .mdb files, one of which is repaired when activated. choose() is the dispatcher: for a folder it
  * sets folder_, and repairOne() later joins that folder with the activated name. Both repair paths
  * run synchronously, with setBusy() closing the controls and processEvents() painting the labels
- * before each file is worked on. Each repair answers with an outcome whose kind decides between an
- * information box and an error box.
+ * before each file is worked on. While the controls are closed the window stays open as well: it
+ * refuses keys, Escape among them, and the system's close command. Each repair answers with an
+ * outcome whose kind decides between an information box and an error box.
  */
 #include "repair.h"
 
@@ -20,9 +21,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace {
+// Keeps a window open for as long as the button that ends its work is disabled. Disabling the
+// button stops only a click on it: Escape and the system's close command go to the window itself,
+// which would hide in the middle of the work.
+class OpenWhileDisabled : public QObject {
+public:
+    OpenWhileDisabled(const QWidget* button, QObject* parent) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so the button is read only for the events that matter here.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Close && type != QEvent::KeyPress) || button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and an accepted one hides the window even when it is
+        // filtered out.
+        if (type == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget* button_;
+};
+
 // Serves both as the combo entry and as the text choose() compares with, so the two cannot drift
 // apart.
 const QString kSystem = QStringLiteral("Archivos del sistema");
@@ -58,6 +85,9 @@
     connect(ui->File1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { repairOne(item ? item->text() : QString()); });
     connect(ui->Command1, &QPushButton::clicked, this, [this] { endWork(); });
+    // Escape and the close command follow the button: they work when it does, and not during a
+    // repair.
+    installEventFilter(new OpenWhileDisabled(ui->Command1, this));
 }
 
 repair::~repair() = default;
@@ -100,7 +130,12 @@
 
 void repair::setBusy(bool busy)
 {
-    // Nothing takes input while files are being repaired.
+    // Nothing takes input while files are being repaired: the controls are disabled here, and the
+    // window's event filter refuses keys and closing for as long as Command1 is disabled.
+    // What was pressed during the last repair is still pending when that repair ends. It is
+    // delivered before the controls are enabled, so that it is refused like the rest.
+    if (!busy)
+        QCoreApplication::processEvents();
     ui->Combo1->setEnabled(!busy);
     ui->File1->setEnabled(!busy);
     ui->Command1->setEnabled(!busy);
@@ -127,7 +162,8 @@
     for (int k = 1; k <= files.size(); ++k) {
         ui->Label2->setText(QStringLiteral("Reparando archivo del sistema No. %1 de %2").arg(k).arg(files.size()));
         // The repair blocks the event loop, so the label is painted here. The controls are already
-        // disabled, which keeps these events from starting a second repair from this window.
+        // disabled, which keeps these events from starting a second repair from this window and
+        // from closing it while files are still to be repaired.
         QCoreApplication::processEvents();
         const filerepair::Outcome o = filerepair::repairFile(dataPath(files[k - 1]));
         using K = filerepair::Outcome::Kind;
